The random number tests fix the raw output of the default stream because recorded replays depend on it. They don't fix how raw numbers become range results, or how many numbers an empty range consumes. Either could change and shift a replay while these checks still pass. Please pin exact integer and float results for known seeds, including a discarded draw, and the consumption of empty ranges.

The comment above `Pcg32 r(1)` says the default stream must not change, or recorded replays break. The two checks below it only cover `Next()`, which returns 0xf063dc4b and then 0xb1241f91 for seed 1. Game rules mostly ask for a range, though, so a replay also depends on the step from a raw number to a result. In `Pcg32`, `Below` discards raw numbers under a threshold and takes the rest modulo the bound, and the float `Range` divides by 4294967295. Another uniform method could replace either one without disturbing the `Next()` checks.

A die roll shows the difference. In decimal, the first two raw numbers for seed 1 are 4033076299 and 2971934609. Modulo 6 they give 1 and 5, so `Range(0, 6)` must return those values. Multiplying by 6 and keeping the high 32 bits is an equally respectable method, but it would give 5 and 4. Today's `Next()` checks accept both methods, whereas the new expectations accept only the first. I write the results as literals instead of comparing two generators, because two generators running the same altered code would still agree with each other.

The other cases each cover a separate part of the calculation. `Range(-50, 50)` gives 49 and -41, which fixes how a negative lower bound is added. The range from -2000000000 to 2000000000 has a span too large for an `int`, so it guards the wider arithmetic and gives -1966923701 and 971934609. For the discarded draw I use seed 42 with stream 54 and the bound 0x80000001, whose threshold is 0x7fffffff. The first raw number, 0xa15c02b7, is accepted and becomes 0x215c02b6. The second, 0x7b47f409, is too small, so the third, 0xba1d3330, supplies 0x3a1d332f. Without the rejection, the second result would be 0x7b47f409. For floats I compute the expected values from the raw numbers in double and compare with `EXPECT_FLOAT_EQ`, since the last bit of a float is not the point here.

Consumption matters as much as the value. `a.Range(5, 5)` and `a.Range(5, 2)` return 5 before touching the generator, while `a.Range(1.5f, 1.5f)` still draws a number and multiplies it by zero. The present checks look only at the returned values, so an early return added to the float version would pass them and shift each later draw by one. Comparing `a.Next()` with `b.Next()` after the integer calls, and again after `b` skips one number for the float call, makes both behaviours explicit. This relies on `a` and `b` being in step at that point, which the preceding loop has to guarantee by making the same draws on both.

Nothing in the generator needs to change, because these expectations describe what it already does. I keep the exact mappings in a test of their own, so that a failure distinguishes a changed mapping from a changed raw sequence. Each group starts from a fresh generator, which lets its numbers be checked by hand without counting earlier draws.

@@ -53,7 +53,12 @@
     EXPECT_EQ(a.Range(5, 5), 5) << "an empty range gives its lower bound";
     // A reversed range gives its first argument as well.
     EXPECT_EQ(a.Range(5, 2), 5);
+    // b made the same draws as a in the loop and none since, so equal numbers here mean that the
+    // two calls above took nothing from the generator.
+    EXPECT_EQ(a.Next(), b.Next()) << "an empty integer range draws nothing";
     EXPECT_EQ(a.Range(1.5f, 1.5f), 1.5f);
+    b.Next();
+    EXPECT_EQ(a.Next(), b.Next()) << "a float range draws one number even when its ends are equal";
 }
 
 TEST(RandomNumbers, TheAlgorithmIsFixed) {
@@ -66,6 +71,31 @@
     Pcg32 r(1);
     EXPECT_EQ(r.Next(), 0xf063dc4bu);
     EXPECT_EQ(r.Next(), 0xb1241f91u);
+}
+
+TEST(RandomNumbers, TheStepFromRawNumbersToRangesIsFixed) {
+    // Replays depend on this step as much as on the raw numbers. Seed 1 starts with 4033076299 and
+    // 2971934609; an integer range takes them modulo its size and adds its lower bound.
+    Pcg32 die(1);
+    EXPECT_EQ(die.Range(0, 6), 1);
+    EXPECT_EQ(die.Range(0, 6), 5);
+    Pcg32 signedRange(1);
+    EXPECT_EQ(signedRange.Range(-50, 50), 49);
+    EXPECT_EQ(signedRange.Range(-50, 50), -41);
+    // The size of this range, 4000000000, does not fit an int.
+    Pcg32 wide(1);
+    EXPECT_EQ(wide.Range(-2000000000, 2000000000), -1966923701);
+    EXPECT_EQ(wide.Range(-2000000000, 2000000000), 971934609);
+    // A float range scales the raw number by the largest one.
+    Pcg32 real(1);
+    EXPECT_FLOAT_EQ(real.value(), static_cast<float>(4033076299.0 / 4294967295.0));
+    EXPECT_FLOAT_EQ(real.Range(-2.0f, 2.0f),
+                    static_cast<float>(-2.0 + 4.0 * (2971934609.0 / 4294967295.0)));
+    // This bound discards raw numbers below 0x7fffffff. The sequence is 0xa15c02b7, 0x7b47f409,
+    // 0xba1d3330, so the second result comes from the third number.
+    Pcg32 discarding(42, 54);
+    EXPECT_EQ(discarding.Below(0x80000001u), 0x215c02b6u);
+    EXPECT_EQ(discarding.Below(0x80000001u), 0x3a1d332fu);
 }
 
 TEST(Inputs, EventsApplyAtStepAndAPressAndReleaseInOneFrameAreBothSeen) {
